gethostbyname fails with WSAHOST_NOT_FOUND when it is given the text of an IPv6 address, such as "::1" or "2001:db8::7", although the text of an IPv4 address works. A user who types the IPv6 address of a server is told that the host does not exist, even though the layer can connect over IPv6. Such a text should be answered with the address it writes. An address with a zone, such as "fe80::1%eth0", should keep its zone, and fail with WSAHOST_NOT_FOUND when no interface here has that name or number.

gethostbyname first turns the text it is given into its ASCII form with QUrl::toAce and treats an empty result as a host that does not exist. That is right for a malformed name, but toAce checks host labels, and a colon is not allowed in a label. The text of an IPv6 address therefore always comes back empty, and the call fails with WSAHOST_NOT_FOUND before the resolver is asked. An IPv4 address consists of digits and dots, so it passes toAce, and getaddrinfo recognises it as numeric.

This matters because the rest of the layer already handles IPv6: HOSTENT carries addresses of both families in h_addresses, and WSAConnectByList takes such a list. A caller that passes whatever the user typed to gethostbyname gets a usable list for a name or an IPv4 address, but a misleading error for an IPv6 one.

The text has to be recognised before toAce sees it. QHostAddress already parses IPv6 text, including a zone, so a small helper, writtenIPv6, can return the address, or a null QHostAddress for anything else. Only the IPv6 protocol counts there. IPv4 text keeps going through toAce and systemLookup as it does now, because the resolver accepts shortened forms and I have no reason to change how they are read.

I could instead hand the raw text to systemLookup, since getaddrinfo understands numeric IPv6 as well. That would start a thread and a nested event loop for an answer that is already known. It would also put the zone at risk, because the address would then be rebuilt from a sockaddr, and I would have to check that this conversion keeps the scope. Appending the parsed address to the list directly avoids both, and the scope id stays on the QHostAddress. The opening comment of the file says that every lookup gets its own thread, so it has to be narrowed to the lookups that reach the system's resolver.

Two details of QHostAddress need care. It ignores blanks around the text, so " ::1" would suddenly succeed; comparing the text with its simplified form keeps that a failure. It also accepts any zone without checking it. A zone that matches no interface on this machine gives an address that cannot be reached, so I look it up with QNetworkInterface, by index when it is a number and by name otherwise. An empty zone, as in "fe80::1%", is refused too. A refused text falls through to toAce, which rejects the colon, so the error remains WSAHOST_NOT_FOUND.

The Names and Flaky faults in TAddressFaults are keyed by the ASCII name, and IPv4 text already goes through them. I want IPv6 text to do the same, so for a recognised address ace becomes the address's own toString(), which gives one spelling however the user wrote it. The Names entry is still consulted first, and the written address is used only when no entry matches. The check of LookupNeverAnswers also stays ahead of all this, so that fault still holds up such a call.

With "2001:DB8::7" the present lines get an empty ace, record WSAHOST_NOT_FOUND and return nothing. With the new lines written holds the address, ace is "2001:db8::7", addresses gets that one entry and error stays 0, so the call goes on to build its answer. With "example.org" written is null, ace comes from toAce as before, and systemLookup is asked exactly as today. With "fe80::1%nosuch", on a machine without that interface, the result is WSAHOST_NOT_FOUND both before and after.

Tests should pin down that "::1" gives one address in h_addresses and no IPv4 entry, and that an upper-case spelling gives the same address as the lower-case one. They should also check that " ::1", "fe80::1%" and an unknown zone fail with WSAHOST_NOT_FOUND. For a zone that does exist, a test can take the name of any interface from QNetworkInterface and check scopeId() on the result. An IPv4-mapped text such as "::ffff:10.0.0.1" should probably come out as the plain IPv4 address through plainAddress, and that deserves a check as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name lookup of the sockets layer (gethostbyname), on a thread of its
-// own for every lookup.
+// own for every lookup that the system's resolver is asked for. The text of an
+// IPv6 address is its own answer and needs neither.
 #include "platform/Sockets.h"
 #include "platform/SocketsInternal.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QObject>
 #include <QUrl>
 #include <memory>
@@ -70,6 +72,29 @@
     return lookup->error;
 }
 
+// The IPv6 address that a text writes out ("::1", "fe80::1%eth0"), or a null
+// address for any other text. An IPv4 address is left to the resolver, which
+// knows its short forms too. A zone has to be an interface of this machine,
+// by name or by number: without it the address leads nowhere.
+QHostAddress writtenIPv6(const QString& text) {
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    // QHostAddress overlooks blanks around an address; no host is named so.
+    if (text != text.simplified())
+        return {};
+    if (!text.contains(QLatin1Char('%')))
+        return address;
+    const QString zone = address.scopeId();
+    if (zone.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int index = zone.toInt(&isNumber);
+    const QNetworkInterface zoneInterface =
+        isNumber ? QNetworkInterface::interfaceFromIndex(index) : QNetworkInterface::interfaceFromName(zone);
+    return zoneInterface.isValid() ? address : QHostAddress();
+}
+
 } // namespace
 
 namespace Internal {
@@ -95,10 +120,14 @@
         blockingWait([] { return false; }, InvalidSocket);
         return std::nullopt;
     }
-    const QByteArray ace = QUrl::toAce(QString::fromUtf8(name));
+    // The text of an IPv6 address is no name to toAce, which refuses its
+    // colons; it goes on in one spelling, however it was written.
+    const QString text = QString::fromUtf8(name);
+    const QHostAddress written = writtenIPv6(text);
+    const QByteArray ace = written.isNull() ? QUrl::toAce(text) : written.toString().toUtf8();
     if (ace.isEmpty()) {
         // No name the resolver could be asked for (an empty label, one too
-        // long ...).
+        // long ...), and no IPv6 address of use here.
         fail(WSAHOST_NOT_FOUND);
         return std::nullopt;
     }
@@ -110,6 +139,8 @@
     int error = 0;
     if (const auto given = addressFaults.Names.constFind(ace.toLower()); given != addressFaults.Names.constEnd())
         addresses = *given;
+    else if (!written.isNull())
+        addresses.append(written);
     else if ((error = systemLookup(ace, &addresses)) == SocketError)
         return std::nullopt;
     if (error != 0) {
